The Completed table shows sizes in readable units, so two transfers of slightly different length can look identical, and the exact byte count is not available from the table. Offer the exact count as the size cell's full text, for job rows and file rows, whenever it is above zero.

`data()` answers `FullTextRole` for `statusColumn` only, with `row.statusToolTip()`, and every other column gets an invalid `QVariant`. For most columns that loses nothing, because the display text is already the whole value. The size column is different: its display text comes from `displaySize()`, which gives a readable size, so the digits behind the unit are gone. Someone comparing a transferred file with its source by length cannot do so from this table, although the row holds the count.

`FullTextRole` is the right place for the exact figure, since it is meant for a cell's text in full, and the status column already uses it to say more than its cell. Putting the bytes into the display text would widen a narrow column and change what users read today. I pick the number by row type: `fileBytes` for a file row, where `isChild` is true, and `totalBytes` for a job row, because `fileBytes` is 0 there. `totalBytes` is set on file rows too, but it holds the job's sum, so using it everywhere would be wrong. `displaySize()` probably makes the same choice, which should be checked so that cell and full text agree.

Take a file row whose `fileBytes` is 1536000. Today its size cell returns an invalid `QVariant` for `FullTextRole`; afterwards it returns "1,536,000 B" under a US English default locale. The `%L1` placeholder groups the digits by the default locale, which makes long counts easier to read. A job row with `totalBytes` 0 returns an invalid `QVariant` both before and after, since a displayed "0" is already exact.

The status column keeps returning `statusToolTip()`, and the remaining columns still return no full text. The view probably shows this role as a tooltip without further work, but that still has to be confirmed. A test should cover a job row and a file row with different counts, a zero size, and the unchanged status text, and it should fix the default locale because the separators depend on it.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The size of a row to the byte, which its cell rounds to a readable unit: the file's own bytes
+// on a file row, the job's on a job row. Invalid for 0 bytes, where the cell is exact already.
+QVariant exactSize(const TransferredJobContent &row)
+{
+    const qint64 bytes = row.isChild ? row.fileBytes : row.totalBytes;
+    if (bytes <= 0)
+        return {};
+    // %L1 groups the digits as the default locale does.
+    return QStringLiteral("%L1 B").arg(bytes);
+}
 
 // One entry per Column value, in the enum's order, since entries are looked up by number: the
 // selectableText entry at index 4 is statusColumn. A column added or moved in the enum has to be
@@ -86,7 +97,13 @@
         // The expand and delete columns hold buttons and have no text.
         default: return {};
         }
-    case FullTextRole: return c == statusColumn ? row.statusToolTip() : QVariant();
+    case FullTextRole:
+        switch (c) {
+        case statusColumn: return row.statusToolTip();
+        case sizeColumn: return exactSize(row);
+        // The other columns have no more to say than their display text.
+        default: return {};
+        }
     default:
         // The other roles depend on the column's entry in the table above; a role that jobRowRole
         // does not answer becomes an invalid QVariant, which Qt reads as "no data".
